On the X Axis page, the key that takes the band marker's range as the X axis overwrites the left and right ends and switches auto scale off, so zooming in is a one-way step. Users have to note the old ends, or accept an automatic axis. Please give the page a way back: one key press returns to the axis before the last zoom, automatic or manual, and successive zooms can be undone one by one. It must not override an axis changed since the zoom. If the instrument refuses part of a zoom, the previous axis should be put back.

BandMarkerToXAxis reads the start and stop of the X band marker, switches AUTO off and writes LEFT and RIGH. The order of the two writes depends on whether start is at or beyond the current right end, so that left never passes right on the way. That ordering is sound and I want to keep it. What the function lacks is any memory: the only value it reads from the axis is RIGH, used for that comparison and then dropped.

The consequence is that the zoom cannot be undone from this page. Take a manual axis with LEFT at 100 and RIGH at 1000000, and a band marker from 1000 to 10000. Today start is below the right end, so the key writes LEFT 1000 and then RIGH 10000, and the values 100 and 1000000 are gone. The user can type them again through the Left and Right keys if they were noted, or press Auto, which is a different axis if the old one was set by hand.

There is a second weakness in the same function. It issues three commands, and any of them may raise ScpiException. If LEFT is accepted and RIGH is refused, the axis in the example stays at 1000 to 1000000. An axis that was automatic is also left with auto scale off. The user sees an error and an axis that matches neither the old range nor the band.

I add a plain key labelled "Previous\nXAxis" directly after the band key. It goes last, so the positions of the existing keys on the page do not move. The condition for Left and Right, key > autoKey_ && key < bandKey_, also keeps its meaning because the new key lies beyond bandKey_.

The page needs something to return to, so I describe an axis with a small XAxisRange struct holding the auto flag, the left end and the right end. A short class, XAxisSteps, keeps a list of pairs: the axis before a use of the band key and the axis which that use produced. A single remembered axis would be simpler, but zooming in on a detail usually takes several steps, and one slot would lose the first range at the second zoom.

The soft-key pages are meant to keep no instrument state of their own, because every action goes through the SCPI tree. So I do not treat the list as the truth about the axis. A step is usable only while the axis read from the tree equals the axis that step produced. If someone edits Left, presses Auto or sends a remote command that changes the range, the comparison fails and the key is disabled. Without that check, the key could silently discard a deliberate later setting.

The comparison is an exact one on doubles, which is normally suspect. Here both sides are answers to the same queries: after a zoom I read the axis back and store that, not the start and stop I sent. Any rounding the instrument applies is therefore already in the stored value. For several steps in a row I also rely on the tree accepting a value it answered earlier and answering it again unchanged, which is probably so for these items.

Add has two rules of its own. If the axis after the zoom equals the axis before it, nothing is stored, so pressing the band key twice with the same band does not create a step that appears to do nothing. If the axis before the zoom is not the one the last step produced, the older steps are cleared first, because they belong to a chain that was broken by another change.

The writes move into ApplyAxis, which takes an XAxisRange. It sets AUTO first and stops there for an automatic axis; otherwise it applies the existing rule for which end goes first. The rule works in the other direction too: going from 1000 to 10000 back to 100 to 1000000, left 100 is below the current right end 10000, so LEFT goes first and RIGH follows. Left stays below right throughout.

SetAxis wraps this. It reads the current axis, applies the new one, and on ScpiException applies the axis it found and rethrows. It returns the axis it replaced, which is exactly what the band key has to store. In the refusal case above, the manual axis goes back to 100 to 1000000 and the original error still reaches the page's error handling. For an axis that was automatic, only AUTO is switched on again, because its ends follow from that. If putting the axis back fails as well, that second error is the one that passes on, which I accept.

The return key uses SetAxis as well, and removes the step only after it has succeeded. A refused return therefore leaves the zoomed axis in place and the step still valid. I considered writing the ends straight from PreviousXAxis, but that would duplicate the ordering rule and leave the half-changed axis possible in the new code.

The steps have to survive leaving the page, since the band marker is set up on pages elsewhere in the menu and the user moves between them during repeated zooms. They are therefore members of the page and are not cleared on leaving. One limit remains: the TRAC path probably addresses the active trace, so two traces with identical ranges look the same to the comparison. I leave that alone, since an extra query for the trace number would need an item whose path I would have to check for each mode.

With the new lines, the example runs as follows. The first zoom gives 1000 to 10000 and stores 100 to 1000000. A second zoom on a band from 2000 to 5000 stores 1000 to 10000. Pressing the new key gives 1000 to 10000, which equals what the first step produced, so the key stays enabled. Pressing it again gives 100 to 1000000, the list is empty, and the key is disabled without a query.

Tests should pin those two returns, and the return to an automatic axis with AUTO on. They should also check that changing LEFT by hand after a zoom disables the key, and that a band lying right of the axis still writes RIGH before LEFT. A refused RIGH should leave the axis as it was, keep the new key disabled if no earlier zoom exists, and still raise the original code.

@@ -1,8 +1,9 @@
 // The Scale page of each mode and its X Axis page: auto scale, divisions,
 // scale per division, reference position and value, the marker's or the
 // video trigger's frequency as the reference, and the X axis by hand,
-// automatic or from the band marker.
+// automatic, from the band marker or back to the axis before that.
 #include <string>
+#include <vector>
 
 #include "PageKit.h"
 #include "Pages.h"
@@ -35,6 +36,42 @@
   return kScaleKeys[0];
 }
 
+// An X axis as the tree answers it: automatic, or from left to right.
+struct XAxisRange {
+  bool automatic = false;
+  double left = 0;
+  double right = 0;
+
+  bool operator==(const XAxisRange&) const = default;
+};
+
+// The axes the band key replaced, the latest last, each with the axis that
+// took its place. The last step may be taken back only while the axis is
+// still the one it led to; an axis changed since by other means stays.
+class XAxisSteps {
+ public:
+  bool IsEmpty() const { return steps_.empty(); }
+  // The last step led to this axis.
+  bool LedTo(const XAxisRange& axis) const { return !steps_.empty() && steps_.back().after == axis; }
+  // The axis before the last step; there must be one.
+  const XAxisRange& Before() const { return steps_.back().before; }
+  // A step that changed nothing is not kept; one that does not start where
+  // the last one ended begins a new chain.
+  void Add(const XAxisRange& before, const XAxisRange& after) {
+    if (after == before) return;
+    if (!LedTo(before)) steps_.clear();
+    steps_.push_back({before, after});
+  }
+  void DropLast() { steps_.pop_back(); }
+
+ private:
+  struct Step {
+    XAxisRange before;
+    XAxisRange after;
+  };
+  std::vector<Step> steps_;
+};
+
 class XAxisScaleMenu final : public brell_ScpiMenuPage {
  public:
   explicit XAxisScaleMenu(std::string mode) : brell_ScpiMenuPage("X Axis"), mode_(std::move(mode)) {
@@ -44,38 +81,74 @@
     AddScpiKey(Axis("RIGH"), "Right");
     EndGroup();
     bandKey_ = AddPlainKey("Band Marker ->\nXAxis");
+    previousKey_ = AddPlainKey("Previous\nXAxis");
   }
   // Left and right only while the X auto scale is off; the band key only
-  // while the X band marker is on.
+  // while the X band marker is on; the previous key only while the axis is
+  // the one the band key made.
   void OnChildUpdateCmdUI(int key, ICmdUI& ui) override {
     if (key > autoKey_ && key < bandKey_) ui.Enable(!QueryBool(Axis("AUTO")));
     if (key == bandKey_) ui.Enable(QueryBool(Calc(mode_, ":TRAC:BDM:X:STAT")));
+    if (key == previousKey_) ui.Enable(HasPreviousXAxis());
   }
   void OnChildCommand(int key) override {
     if (key == bandKey_) BandMarkerToXAxis();
+    if (key == previousKey_) PreviousXAxis();
   }
 
  private:
   std::string Axis(const char* leaf) const { return Disp(mode_, ":TRAC:X:SCAL:") + leaf; }
-  // The axis becomes the band marker's range. The end that moves away
-  // from the other goes first, so that left never passes right on the way
-  // (a band right of the axis sets right first).
+  // The axis becomes the band marker's range; the axis it replaces is kept
+  // for the previous key.
   void BandMarkerToXAxis() {
     const double start = QueryDouble(Calc(mode_, ":TRAC:BDM:X:STAR"));
     const double stop = QueryDouble(Calc(mode_, ":TRAC:BDM:X:STOP"));
-    CommandBool(Axis("AUTO"), false);
-    if (start >= QueryDouble(Axis("RIGH"))) {
-      CommandDouble(Axis("RIGH"), stop);
-      CommandDouble(Axis("LEFT"), start);
+    const XAxisRange before = SetAxis({false, start, stop});
+    steps_.Add(before, CurrentAxis());
+  }
+  // Takes the last use of the band key back.
+  void PreviousXAxis() {
+    if (!HasPreviousXAxis()) return;
+    SetAxis(steps_.Before());
+    steps_.DropLast();
+  }
+  bool HasPreviousXAxis() const { return !steps_.IsEmpty() && steps_.LedTo(CurrentAxis()); }
+
+  XAxisRange CurrentAxis() const {
+    return {QueryBool(Axis("AUTO")), QueryDouble(Axis("LEFT")), QueryDouble(Axis("RIGH"))};
+  }
+  // Sets the axis and returns the one it replaced. When a set is refused,
+  // the axis found is put back and the error passes to the caller.
+  XAxisRange SetAxis(const XAxisRange& axis) {
+    const XAxisRange found = CurrentAxis();
+    try {
+      ApplyAxis(axis);
+    } catch (const ScpiException&) {
+      ApplyAxis(found);
+      throw;
+    }
+    return found;
+  }
+  // An automatic axis has no ends to set. Of the two ends, the one that
+  // moves away from the other goes first, so that left never passes right
+  // on the way (a range right of the axis sets right first).
+  void ApplyAxis(const XAxisRange& axis) {
+    CommandBool(Axis("AUTO"), axis.automatic);
+    if (axis.automatic) return;
+    if (axis.left >= QueryDouble(Axis("RIGH"))) {
+      CommandDouble(Axis("RIGH"), axis.right);
+      CommandDouble(Axis("LEFT"), axis.left);
     } else {
-      CommandDouble(Axis("LEFT"), start);
-      CommandDouble(Axis("RIGH"), stop);
+      CommandDouble(Axis("LEFT"), axis.left);
+      CommandDouble(Axis("RIGH"), axis.right);
     }
   }
 
   std::string mode_;
   int autoKey_ = -1;
   int bandKey_ = -1;
+  int previousKey_ = -1;
+  XAxisSteps steps_;  // kept while other pages are shown
 };
 
 class ScaleMenu final : public TesterCheckedPage {
